While the view has no area, the render thread does not take new video frames, although the video output waits for them. If an item's first frame comes then and the item is paused, it stays black after the view gets a size. Take such frames without drawing them, and show the current one, counted as one new frame, once there is an area. A size that arrives while the very first frame is being handled should also be honoured. Frames that come between dropFrames() and acceptFrames() are drawn in full and then discarded; spare that work.

The render loop has a rule in its own comment: a new frame must be taken, because the video output waits for it. The loop only follows that rule when drawing succeeds. The only thing that takes a frame is the render call inside drawTurned(), and that call needs a buffer. VideoFrame::ensure() returns false for an empty size, so with an empty m_size nothing is rendered and the frame stays with libmpv. The result is a stalled video output, which is exactly what the comment warns about.

The second half of the problem is what the loop remembers afterwards. When drawn is false it continues before it sets m_haveVideo. setTargetSize() then assigns m_haveVideo to m_redraw, so if no picture has ever been drawn, a later usable size asks for nothing. Even if a redraw did happen, fresh would be false for it, and the m_freshGeneration check would throw the picture away as a leftover of an earlier item. A playing item recovers with its next frame, but a paused one has no next frame.

Take an item in generation 1, paused on its first frame, with a target size of 0x0. Today draw and fresh are both true, drawTurned() returns false, and m_haveVideo stays false if this is the first video of the instance. When setTargetSize() is then called with 640x360, m_redraw becomes false, the wait predicate does not hold, and the view stays black until playback starts.

libmpv already offers what is needed: MPV_RENDER_PARAM_SKIP_RENDERING makes the render call consume the frame without writing to a target. libmpv keeps that frame as its current picture, so a later ordinary render draws it. I put this in a small file-local helper, passFrame(), and call it whenever a frame was announced but nothing was drawn. This also covers a failed allocation or a failed render, because the condition is simply taken and not drawn.

The alternative would be to draw into a 1x1 buffer while there is no area. That also frees the video output, but it would need a special case to keep the tiny picture from being handed to the surface, and it would still run the scaler for nothing. Clamping the size in setTargetSize() has the same drawback and would hide from the loop that there is no area. Skipping says what is meant and leaves the picture buffers alone.

With the same example under the new lines, the frame is passed over, m_haveVideo becomes true and undrawn holds generation 1. The call with 640x360 sets m_redraw, and the loop draws the current picture at that size. Since undrawn equals the generation, fresh becomes true, m_freshGeneration becomes 1 and m_readyFresh rises by 1. However many frames were passed over, the first picture drawn counts as one new frame, because only one of them is ever shown. A generation fits better here than a plain flag, because dropFrames() bumps m_generation and so an undrawn frame of a dropped item can never match.

The held state gets the same treatment. After dropFrames() a frame at 1920x1080 is scaled in full today, and then the m_held check discards it. I copy m_held into a local along with the size and the generation, and pass the frame over when it is set. The local is tested again after the lock is retaken: if acceptFrames() runs in between, the frame was still taken before the next item started, so it must neither be shown nor be remembered in undrawn. The new item's own first frame should not be caught by this, since the turns are set before its decoders start and the start of the item is probably handled earlier still.

There is also a window around the very first frame. If setTargetSize() runs while the lock is released and m_haveVideo is still false, it records the size but asks for no redraw. For a passed frame that would leave the black view in place, and for a drawn one the picture would keep the superseded size. So, just before m_haveVideo is set for the first time, the loop compares m_size with the size it used and requests a redraw if they differ and the new size is not empty.

setTargetSize() itself no longer requests a redraw for an empty size, since there is nothing to draw into. MpvMediaPlayer hands this function a size in pixels. Whether it already filters out empty ones still has to be checked, but the function accepts any QSize and the loop should cope with it.

A test should set an empty target size, prepare an item without starting it, then give a real size and expect takeFrame() to deliver a picture of that size with fresh equal to 1. A second should resize between dropFrames() and acceptFrames() and expect no picture until the next item's first frame. The race on the first size is hard to force reliably, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace components {
@@ -51,6 +52,22 @@
         break;
     }
 }
+
+namespace {
+
+// Takes the frame libmpv has ready without drawing it: the video output goes on as if it had
+// been shown, and libmpv keeps it as the current picture, which a later redraw draws.
+void passFrame(mpv_render_context *context)
+{
+    int skip = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
+}
+
+} // namespace
 
 MpvInstance::MpvInstance(quint64 number)
     : serial(number)
@@ -102,7 +119,8 @@
 {
     std::lock_guard guard(m_lock);
     m_size = size;
-    m_redraw = m_haveVideo;
+    // Without an area there is nothing to draw into: the current picture waits for the next size.
+    m_redraw = m_haveVideo && !size.isEmpty();
     m_wake.notify_one();
 }
 
@@ -185,6 +203,9 @@
 
 void MpvInstance::renderLoop()
 {
+    // The generation of a new frame that was taken but could not be drawn, until a picture is
+    // drawn: that picture is then the first to show it.
+    std::optional<quint64> undrawn;
     std::unique_lock guard(m_lock);
     for (;;) {
         m_wake.wait(guard, [this] { return m_quit || m_update || m_redraw; });
@@ -195,26 +216,42 @@
         const QSize size = m_size;
         const int turns = m_turns;
         const quint64 generation = m_generation;
+        const bool held = m_held;
         guard.unlock();
 
-        bool fresh = false;
+        bool taken = false, fresh = false;
         // A new frame must be taken (the video output waits for it); a resize only draws
         // the last one again.
         if (update && (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME)) {
-            draw = true;
+            draw = taken = true;
             mpv_render_frame_info next {};
             mpv_render_param query {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &next};
             fresh = mpv_render_context_get_info(render, query) >= 0 && (next.flags & MPV_RENDER_FRAME_INFO_PRESENT)
                 && !(next.flags & MPV_RENDER_FRAME_INFO_REDRAW);
         }
-        const bool drawn = draw && drawTurned(size, turns);
+        // While frames are held or the view has no area, a drawing would be of no use, and a
+        // drawing can fail: a new frame is taken all the same.
+        const bool drawn = draw && !held && !size.isEmpty() && drawTurned(size, turns);
+        if (taken && !drawn)
+            passFrame(render);
 
         guard.lock();
-        if (!drawn)
+        if (!drawn && !taken)
             continue;
+        // A size given meanwhile asked for no redraw if there was no picture before this one.
+        if (!m_haveVideo && m_size != size)
+            m_redraw = !m_size.isEmpty();
         m_haveVideo = true;
-        if (generation != m_generation || m_held)
-            continue; // dropped while it was drawn, or drawn before the next item started
+        if (generation != m_generation || held || m_held)
+            continue; // dropped while it was taken, or taken before the next item started
+        if (!drawn) {
+            if (fresh)
+                undrawn = generation;
+            continue;
+        }
+        // The first picture drawn after frames were passed over counts as one new frame.
+        fresh = fresh || undrawn == generation;
+        undrawn.reset();
         // Once frames are dropped, the video output may still draw the old picture again
         // (a redraw, not a new frame) until the next item's first frame: that is not shown.
         if (fresh)
